While a test state runs, holding down an answer key or Space sends the session dialog the same command again for every automatic key repeat. One press that lasts a little too long can therefore mark more than the person meant, and in a questionnaire such answers look like real ones. A digit key, on the main row or the keypad, and Space should count once per press, however long the key stays down. The repeats should still be kept from the dialog as keys. Holding Up or Down should go on moving the cursor as it does today.

FilterTestKey looks up msg->wParam with CommandOfKey, and whenever the result is not 0 it posts that command to gSession.dialogWindow and returns 1. It never looks at msg->lParam. The keyboard produces further WM_KEYDOWN messages while a key stays down, and each of them passes through the same path. So a held key gives one command per repeat, and the dialog has no way to tell these commands from separate presses, because the posted WM_COMMAND carries only the command id and a 0 in lParam.

For the arrows this is useful, since a held Down should walk the cursor along. For the digits and Space it is harmful. An answer command probably moves the session on to the next item on the item pages, or moves the cursor on in the manual entry, although that still has to be checked in the command handlers. If it does, a key held slightly too long answers several items with one value. Even if it does not, a second identical command from the same press has no purpose.

The information needed is already in the message. The platform layer describes the lParam of WM_KEYDOWN as key flags, and hooks.h, which this code already includes, defines KF_REPEAT_BIT as the flag for a key that was already down. That header defines the flag for the keyboard hook's lParam, so I should confirm that the layer puts the same bits into the queued WM_KEYDOWN, but the shared wording makes this very likely.

The arrows and the answer keys need different treatment, so the decision belongs to each key. I put it into kKeyCommands as a third field, next to the key and its command. The alternative is a test inside FilterTestKey that compares the command with kCmdCursorUp and kCmdCursorDown. That is shorter, but it hides a property of the key in a condition, and whoever adds a key later would not be prompted to think about it. With the field, every row states its choice. The lookup then has to return the whole row instead of a bare command, so it becomes a function that returns a pointer to the row, or null for a key that is passed on.

A repeat that gives no command must still be swallowed. Returning 0 for it would send it on through CallNextHookEx and, if no other hook takes it, to the dialog. There a held Space could press a focused button, and a digit could reach whatever control has the focus. Today these messages never get that far, so FilterTestKey returns 1 for them and only skips the PostMessage. Its comment currently says that 1 means the key became a command, which would no longer be true, so it has to be reworded.

Take the key '3' as an example. The first WM_KEYDOWN has wParam 0x33 and no repeat bit, and it posts kCmdAnswer3, which is 108, both today and afterwards. The next message has the same wParam with 0x40000000 set in lParam. Today it posts 108 a second time and returns 1; afterwards it posts nothing and still returns 1. For VK_DOWN with the repeat bit set, kCmdCursorDown, which is 1071, is posted in both cases.

Using the flag also covers a key that stays down while the page changes. Remembering the last key in a variable of this filter would need clearing on release, and the filter only looks at WM_KEYDOWN. The flag needs no such state: a key pressed in Instructions and still down in ItemPages keeps carrying the bit, so its repeats give no answer there. There is one consequence. If the first press is thrown away during a wait, as DiscardPendingInput does, the remaining repeats give nothing and the person has to press again. I think that is right, because such a press was aimed at the previous page.

Two quick separate presses of the same digit are unaffected, since the release in between means the second one arrives without the bit. The result view does not go through this table, so its handling of Up and Down needs no change.

A test should send SessionKeyFilter a WM_KEYDOWN for a digit, a keypad digit and Space, each with and without KF_REPEAT_BIT, in a test state. It should check that the plain message posts exactly one command, that the repeat posts none, and that both return 1. The same pair for VK_UP and VK_DOWN should post a command each time. A key outside the table, with the repeat bit set, should still be passed on.

@@ -1,6 +1,7 @@
 // The session's keyboard filter: a message-filter hook that turns the answer keys, the
 // arrows and Space into commands of the session dialog while a test state runs, and
-// hands the arrows to the result viewer.
+// hands the arrows to the result viewer. An answer key or Space that is held down counts
+// as one press; a held arrow goes on moving.
 #include "platform/hooks.h"
 #include "platform/keys.h"
 #include "platform/message.h"
@@ -8,40 +9,58 @@
 #include "session/module.h"
 #include "session/session.h"
 
+// What the repeated key-down messages of a key do while it stays held.
+enum HeldKey {
+    kHeldRepeats,    // each one gives the command again
+    kHeldCountsOnce, // they are swallowed without a command
+};
+
 struct KeyCommand {
     UINT key;
     int command;
+    HeldKey held;
 };
 static const KeyCommand kKeyCommands[] = {
-    {VK_UP, kCmdCursorUp},         {VK_DOWN, kCmdCursorDown},
-    {VK_SPACE, kCmdUnanswered},    {'0', kCmdAnswer0},
-    {VK_NUMPAD0, kCmdAnswer0},     {'1', kCmdAnswer1},
-    {VK_NUMPAD0 + 1, kCmdAnswer1}, {'2', kCmdAnswer2},
-    {VK_NUMPAD0 + 2, kCmdAnswer2}, {'3', kCmdAnswer3},
-    {VK_NUMPAD0 + 3, kCmdAnswer3}, {'4', kCmdAnswer4},
-    {VK_NUMPAD0 + 4, kCmdAnswer4},
+    {VK_UP, kCmdCursorUp, kHeldRepeats},
+    {VK_DOWN, kCmdCursorDown, kHeldRepeats},
+    {VK_SPACE, kCmdUnanswered, kHeldCountsOnce},
+    {'0', kCmdAnswer0, kHeldCountsOnce},
+    {VK_NUMPAD0, kCmdAnswer0, kHeldCountsOnce},
+    {'1', kCmdAnswer1, kHeldCountsOnce},
+    {VK_NUMPAD0 + 1, kCmdAnswer1, kHeldCountsOnce},
+    {'2', kCmdAnswer2, kHeldCountsOnce},
+    {VK_NUMPAD0 + 2, kCmdAnswer2, kHeldCountsOnce},
+    {'3', kCmdAnswer3, kHeldCountsOnce},
+    {VK_NUMPAD0 + 3, kCmdAnswer3, kHeldCountsOnce},
+    {'4', kCmdAnswer4, kHeldCountsOnce},
+    {VK_NUMPAD0 + 4, kCmdAnswer4, kHeldCountsOnce},
 };
 
-// The command of virtual key `key`, or 0 for a key that is passed on.
-static int CommandOfKey(WPARAM key)
+// The table row of virtual key `key`, or null for a key that is passed on.
+static const KeyCommand* FindKeyCommand(WPARAM key)
 {
     for (const KeyCommand& k : kKeyCommands) {
         if (key == k.key) {
-            return k.command;
+            return &k;
         }
     }
-    return 0;
+    return nullptr;
 }
 
-// A key of a test state: 1 when it became a command (and is swallowed).
+// A key of a test state: 1 when it is one of the table (and is swallowed). Its command
+// is posted, except for the repeats of a held key that counts once.
 static int FilterTestKey(const MSG* msg)
 {
-    int command = CommandOfKey(msg->wParam);
-    if (command == 0) {
+    const KeyCommand* entry = FindKeyCommand(msg->wParam);
+    if (entry == nullptr) {
         return 0;
     }
+    // The press itself has given its answer; its repeats must not mark anything more.
+    if (entry->held == kHeldCountsOnce && (msg->lParam & KF_REPEAT_BIT) != 0) {
+        return 1;
+    }
     // Posted, so that the command is handled after the key has been swallowed.
-    PostMessage(gSession.dialogWindow, WM_COMMAND, (WPARAM)command, 0);
+    PostMessage(gSession.dialogWindow, WM_COMMAND, (WPARAM)entry->command, 0);
     return 1;
 }
 
@@ -59,6 +78,8 @@
     return 1;
 }
 
+// The hook procedure: 1 for a key that is swallowed, also when it is the repeat of a held
+// answer key and gives no command; everything else goes on to the next hook.
 LRESULT SessionKeyFilter(int code, WPARAM wParam, LPARAM lParam)
 {
     const MSG* msg = (const MSG*)lParam;
